The date-time code states several of its rules more than once. The length of a day in seconds is a bare number in both the encoding and the text output. DateTimeText splits a value into day and fraction by hand and has a separate path for a time that rounds up to midnight. ParseDateTime carries two layouts, one being the beginning of the other, and tests the month range although the days-in-month check covers it. Please state each of these rules once, so that they cannot drift apart. Results must stay exactly as they are today, for accepted, refused and out-of-range input alike.

The three functions concerned are EncodeDateTime, DateTimeText and ParseDateTime. None of them gives a wrong result today; the trouble is that the same facts are written down repeatedly. The number 86400 is the divisor in EncodeDateTime, the multiplier in DateTimeText and the bound in DateTimeText's midnight test. The pair "99.99.9999" and "99.99.9999 99:99" repeats the date part, so a change to one literal could easily miss the other.

DateTimeText is the most awkward of the three. It first formats the date of the value, then takes std::floor(value) to get the fraction, rounds to seconds, and in the rounded-up case takes std::floor(value) again and formats a second date, discarding the first. Yet WholeDays already defines the whole-day part. The cases of 0 seconds and 86400 seconds are really the same case: the time of day is midnight, and only the day differs. If I divide the rounded seconds by the seconds in a day, the quotient is the day to carry and the remainder is the time to show. Then a single test for a remainder of 0 replaces both branches, and the date is formatted only once.

The order of the steps matters here. The range check has to come first, because WholeDays converts to long long and must not receive a NaN or a huge value. At present ShortDateText does that check implicitly through its empty result, so I call DateValueInShowableRange directly at the top. The limits are whole days, so the whole day of a showable value is showable too, and formatting the day instead of the value gives the same date.

Two values show that the output holds. For 45810.375, both versions get 32400 seconds; the new quotient is 0 and the remainder 32400, so the text is "02.06.2025 09:00:00" as before. For 45810.999999, the seconds round to 86400. The present code takes its separate branch and returns the date of day 45811, "03.06.2025". The new code gets a quotient of 1 and a remainder of 0, and returns the same text.

The carry has one delicate edge. On 31.12.9999 with a fraction of 0.999999, the value itself is in range, but the carried day is not, so ShortDateText returns empty text. That happens today as well, and I keep it, because the carried day still goes through ShortDateText. A time can never be appended to an empty date: a carry always leaves a remainder of 0, and without a carry the day is in range.

In ParseDateTime I keep only the long layout and derive the date length from the position of its blank, which is 10. A text must have either that length or the full 16 characters, and the loop then runs over the text's own length, so a bare date is compared with exactly the first 10 layout characters. The alternative of keeping both literals and building one from the other would need more machinery for string views than it saves. The month test can go because DaysInMonth is documented to return 0 for a month outside 1..12. For "02.13.2025", the day 2 is greater than 0, so the text is still refused, just as the explicit month test refuses it now. A day of 0 is still caught by its own test.

For the day length I want an integer constant, since the quotient and remainder need integer arithmetic. In EncodeDateTime the numerator stays a double, because hour is still multiplied by 3600.0, so the constant is converted to exactly 86400.0 and the quotient is bit for bit the same. I leave the factors 3600 and 60 alone: they are ordinary clock arithmetic, and naming them would add lines without removing a rule that could drift.

DateTimeText feeds the history table and the command-line JSON, and ParseDateTime feeds an edit field, so identical results are the whole requirement. Tests should pin down the two values above, exact midnight without a time, the empty text for the carry past 31.12.9999, and a NaN. For parsing, they should cover lengths 10 and 16, a length between them such as "02.06.2025 09", months 00 and 13, and day 00.

@@ -16,6 +16,9 @@
 
 // Days from 1970-01-01 to 1899-12-30.
 constexpr long long kEpochShift = 25569;
+
+// The time of day is a fraction of this many seconds.
+constexpr int kSecondsPerDay = 86400;
 
 // Howard Hinnant's civil-from-days and days-from-civil, on the proleptic Gregorian calendar.
 long long DaysFromCivil(long long y, unsigned m, unsigned d) {
@@ -70,7 +73,7 @@
 
 double EncodeDateTime(int year, int month, int day, int hour, int minute, int second) {
     return static_cast<double>(DayNumber(year, month, day)) +
-           (hour * 3600.0 + minute * 60.0 + second) / 86400.0;
+           (hour * 3600.0 + minute * 60.0 + second) / kSecondsPerDay;
 }
 
 bool DateValueInShowableRange(double value) {
@@ -93,16 +96,16 @@
 }
 
 std::string DateTimeText(double value) {
-    std::string text = ShortDateText(value);
-    if (text.empty()) return text;
-    const double fraction = value - std::floor(value);
+    if (!DateValueInShowableRange(value)) return {};
+    const long long day = WholeDays(value);
     // Round to whole seconds; a value a hair below midnight belongs to the next day's midnight.
-    long long seconds = std::llround(fraction * 86400.0);
-    // Midnight exactly shows no time; a fraction of 0.999999 rounds to llround(86399.9136) = 86400
-    // and shows as the next day's date alone.
-    if (seconds == 0) return text;
-    if (seconds >= 86400) return ShortDateText(std::floor(value) + 1.0);
-    const int secs = static_cast<int>(seconds);
+    const long long seconds = std::llround((value - static_cast<double>(day)) * kSecondsPerDay);
+    // A fraction of 0.999999 rounds to llround(86399.9136) = 86400, which carries one day into the
+    // date and leaves no time. A carry past the last showable day gives empty text.
+    const std::string text = ShortDateText(static_cast<double>(day + seconds / kSecondsPerDay));
+    const int secs = static_cast<int>(seconds % kSecondsPerDay);
+    // Midnight exactly shows no time.
+    if (secs == 0) return text;
     char buf[32];
     std::snprintf(buf, sizeof buf, " %02d:%02d:%02d", secs / 3600, secs / 60 % 60, secs % 60);
     return text + buf;
@@ -110,15 +113,14 @@
 
 std::optional<double> ParseDateTime(const std::string& text) {
     // The layout exactly: every field with all its digits, no signs, blanks or other separators.
-    static constexpr std::string_view kDate = "99.99.9999";
-    static constexpr std::string_view kDateTime = "99.99.9999 99:99";
-    // A 10-character text is checked against the date layout; any other length against the
-    // date-time layout, whose length check then refuses all but 16 characters.
-    const std::string_view layout = text.size() == kDate.size() ? kDate : kDateTime;
-    if (text.size() != layout.size()) return std::nullopt;
-    for (std::size_t i = 0; i < layout.size(); ++i) {
+    static constexpr std::string_view kLayout = "99.99.9999 99:99";
+    static constexpr std::size_t kDateLength = kLayout.find(' ');
+    // The blank and the time may be left out together; any other length is refused.
+    const bool timed = text.size() == kLayout.size();
+    if (!timed && text.size() != kDateLength) return std::nullopt;
+    for (std::size_t i = 0; i < text.size(); ++i) {
         const bool digit = text[i] >= '0' && text[i] <= '9';
-        if (layout[i] == '9' ? !digit : text[i] != layout[i]) return std::nullopt;
+        if (kLayout[i] == '9' ? !digit : text[i] != kLayout[i]) return std::nullopt;
     }
     const auto number = [&text](std::size_t at, std::size_t width) {
         int value = 0;
@@ -126,11 +128,10 @@
         return value;
     };
     const int d = number(0, 2), m = number(3, 2), y = number(6, 4);
-    const bool timed = layout.size() == kDateTime.size();
     const int hh = timed ? number(11, 2) : 0, mm = timed ? number(14, 2) : 0;
     // Years below 100 are refused as outside the showable range; the day must exist in its month,
-    // so day 29 of month 2 passes only in a leap year.
-    if (y < 100 || m < 1 || m > 12 || d < 1 || d > DaysInMonth(y, m)) return std::nullopt;
+    // so day 29 of month 2 passes only in a leap year, and a month outside 1..12 has no days.
+    if (y < 100 || d < 1 || d > DaysInMonth(y, m)) return std::nullopt;
     if (hh > 23 || mm > 59) return std::nullopt;
     return EncodeDateTime(y, m, d, hh, mm);
 }
